Draws that blend with SRCALPHASAT, or with BOTHSRCALPHA or BOTHINVSRCALPHA as the source factor, come out wrong: the rasterizer treats these Direct3D 9 modes as a factor of one, so translucent geometry covers or brightens what is behind it. They should blend as Direct3D 9 defines them on a target whose alpha reads as one. The other factor values should give the results they give today.

`Factor` has its last named case at 10, which returns `255 - dc`, and its default returns 255. D3DBLEND_SRCALPHASAT is 11, D3DBLEND_BOTHSRCALPHA is 12 and D3DBLEND_BOTHINVSRCALPHA is 13, so all three fall into the default and count as ONE. `Draw` copies `rs.srcBlend` and `rs.dstBlend` straight into `f.sb` and `f.db`, so nothing between the raster state and `Factor` gives these values a meaning. Whether the device layer already rewrites them before calling `Draw` still has to be checked. If it does, the new handling is harmless, because the rewritten values pass through untouched.

SRCALPHASAT fits in `Factor` itself. Its colour factor is the smaller of source alpha and one minus destination alpha. `Blend` starts its result at `0xFF000000u`, so the target's alpha is treated as one. One minus that is zero, the minimum is therefore zero for any source alpha, and the new case can return 0 without an extra parameter.

The two BOTH modes are different, because they are set as the source factor alone and also replace the destination factor. `Factor` sees one factor at a time and cannot express that. I could test for them inside `Blend`, but that would repeat the decision for each blended sample. Resolving the pair once in `Draw` is cheaper and leaves `Blend` alone. BOTHSRCALPHA becomes SRCALPHA with INVSRCALPHA, which is 5 with 6, and BOTHINVSRCALPHA becomes 6 with 5. The shortcut that turns blending off for ONE with ZERO should then look at the resolved pair, so that it judges the factors that are really used. For any source value other than 12 or 13 the resolved pair equals the state's own pair, so that shortcut decides as before.

Take source colour 0x80FF0000, whose alpha is 128, drawn with `srcBlend` 12 and `dstBlend` 1 over blue. Today the source factor is 255 and the destination factor is ZERO, so the fragment lands as opaque red. With the resolved pair the factors are 128 and 127, which gives an even mix of red and blue. For the saturate mode, take `srcBlend` 11 and `dstBlend` 2, with a source red of 100 over a destination red of 50. Today both factors are 255 and the sum is 150. With the new case the source factor is 0 and the pixel keeps 50.

Values 12 and 13 have a meaning only as a source factor, so as a destination factor they keep falling into the default. A test should pin both examples, and also check that BOTHSRCALPHA gives the same pixels for two different `dstBlend` values, since the destination setting must be ignored. It should compare BOTHINVSRCALPHA with an explicit 6 and 5 pair, and draw with ONE and ZERO to confirm that an opaque write stays opaque.

@@ -527,8 +527,30 @@
       return dc;
     case 10:
       return 255 - dc;
+    case 11:
+      return 0;  // min(sa, 1 - destination alpha), and that alpha reads as one
     default:
       return 255;
+  }
+}
+
+// The factors a draw call blends with. The two BOTH modes are set as the
+// source factor alone and override the destination factor; all other values
+// pass through.
+void ResolveBlend(int src, int dst, int* sb, int* db) {
+  switch (src) {
+    case 12:  // D3DBLEND_BOTHSRCALPHA
+      *sb = 5;
+      *db = 6;
+      break;
+    case 13:  // D3DBLEND_BOTHINVSRCALPHA
+      *sb = 6;
+      *db = 5;
+      break;
+    default:
+      *sb = src;
+      *db = dst;
+      break;
   }
 }
 
@@ -970,9 +992,9 @@
   f.zTest = rs.zTest && t.depth != nullptr;
   f.zWrite = rs.zTest && rs.zWrite && t.depth != nullptr;
   f.zFunc = rs.zFunc;
-  f.blend = rs.blend && !(rs.srcBlend == 2 && rs.dstBlend == 1);
-  f.sb = rs.srcBlend;
-  f.db = rs.dstBlend;
+  ResolveBlend(rs.srcBlend, rs.dstBlend, &f.sb, &f.db);
+  // ONE, ZERO is a plain write.
+  f.blend = rs.blend && !(f.sb == 2 && f.db == 1);
   f.multisample = rs.multisample && t.samples > 1;
   if (!rs.zTest) f.t.depth = nullptr;
   Setup s{rs, prim, v, oc, idx, GuardFactor(rs, true), GuardFactor(rs, false)};
